`--wav` can only write the complete track, so anyone checking one passage has to open a file of about four minutes and find the spot. Let `--wav <out.wav>` take two optional times in seconds, `<from> <to>`, and write only that stretch. It must sound as it does in the finished track, at the same level, with no click where it is cut. Times that are malformed, outside the track or in the wrong order should give a clear message and exit status 2 before any rendering. Mention the new form in the usage text. Plain `--wav <out.wav>` stays as it is.

The `--wav` branch in `main` accepts exactly three arguments and passes the result of `renderTrack(true)` straight to `writeWav`. The only choice it leaves is the output path. `kTrackSeconds` is 243.0, so someone who has changed a few notes around the one-minute mark gets a file of about four minutes and has to seek in it. Comparing two versions of the same passage means doing that twice.

There is no way to ask for less today. With `--wav out.wav 60 75.5`, `argc` is 5, so the `argc == 3` test fails. The next condition, `argc != 2`, is then true, and the program prints the usage line and returns 2. Giving this five-argument form a meaning therefore takes nothing away from a call that works now.

The main design question is where to cut. Rendering or mastering only the requested stretch would be quicker, but the master is aimed at `kTargetLufs`, and a quiet passage measured alone would probably be raised to the same loudness as a chorus. The excerpt would then misrepresent the balance of the track. I want to cut the final 16-bit PCM that `renderTrack` returns, so the gain, limiting and fade are those of the complete track. The price is that an excerpt takes as long to render as the whole, and I accept that because the purpose is listening, not speed.

I take the times in seconds rather than bars. The track length is already a constant in seconds, and seconds are what an audio player shows. Bar numbers would suit the composer, but they would need a decision on whether counting starts at zero or one, and they could not reach a point inside a bar. The two times are positional and follow the output path, so the command line keeps its present shape and needs no general option parser.

Each time is converted to a frame index as soon as it is parsed, and the order is checked on the frames instead of the seconds. Two times that differ by a tiny fraction of a second can round to the same frame, and comparing seconds would let them through and produce a WAV with no audio. Requiring the first frame to be below the last one rules that out. The parser uses `strtod` and insists that the whole argument is consumed, so `75s` is refused. The check for 0 to `kTrackSeconds` also refuses negative numbers, infinity and NaN, because a comparison with NaN is false.

For `60 75.5`, the frames are 60 × 44100 = 2646000 and 75.5 × 44100 = 3329550. The excerpt holds 683550 stereo frames, which is 1367100 samples, and `writeWav` derives its sizes from the vector it receives, so nothing changes there. For `75.5 60`, both numbers parse but the first frame is above the last, so the program prints a message containing both arguments and returns 2. That check sits before `renderTrack`, so a typing mistake does not cost a full render.

A cut in the middle of music starts and stops on arbitrary sample values, which is heard as a click. I ramp the excerpt up and down linearly over `kSampleRate / 200` frames, which is 220 frames or about 5 ms. That is long enough to soften the jump and short enough to leave the passage recognisable. The ramps apply only at real cuts: an excerpt starting at frame 0 keeps its opening samples, and one reaching the end of the PCM keeps its closing samples. Asking for `0 243` should therefore give the same samples as plain `--wav`, provided the rendered PCM is no longer than `kTrackSeconds`, which still has to be checked in the mixer code.

Very short excerpts need a little care, because two ramps of 220 frames would overlap in anything under 440 frames. Limiting the ramp to half the excerpt keeps them apart. A single-frame excerpt gets a ramp of zero frames, so the loop does not run and no division by zero can occur. I also clamp both frame indices to the PCM that actually exists, in case the rendered length comes out slightly shorter than `kTrackSeconds` suggests.

The code needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtod`. The comment at the top lists each way of calling the program, so it gains the new form, and the usage line shows the two times as optional. With three arguments the vector goes to `writeWav` untouched, and the `--hash` and MP3 paths do not involve the excerpt at all.

A test should pin down that `60 75.5` yields 683550 frames and that the samples beyond the first and last 220 frames equal the matching part of the full WAV. It should also check that a start of 0 leaves the first samples unramped. On the refusal side, reversed times, equal times, `-1`, `244` and `75s` should each return 2 and leave no output file behind.

@@ -2,13 +2,17 @@
 //   kelvarn-compose <out.mp3>        render, master to the target loudness, encode
 //   kelvarn-compose --hash           render and print a hash of the final PCM only
 //   kelvarn-compose --wav <out.wav>  render and write the final PCM as WAV
+//   kelvarn-compose --wav <out.wav> <from> <to>
+//                                    the same, but only the stretch between two times in seconds
 #include "tools/synth/dsp.h"
 #include "tools/synth/master.h"
 #include "tools/synth/mp3_out.h"
 #include "tools/synth/score.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +20,7 @@
 
 constexpr double kTargetLufs = -14.0;
 constexpr float kCeiling = 0.822f;   // -1.7 dBFS, leaving room for the encoder's overshoot
+constexpr size_t kCutRampFrames = kSampleRate / 200;   // 5 ms, hides the click of a cut
 
 std::vector<int16_t> renderTrack(bool verbose)
 {
@@ -41,6 +46,42 @@
         settings.gainDb += kTargetLufs - lufs;
     }
     return toPcm16(master);
+}
+
+// Reads a whole argument as a time in seconds within the track and turns it into a frame index.
+bool parseFrame(const char* text, size_t& frame)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= kTrackSeconds))
+        return false;
+    frame = size_t(std::lround(seconds * kSampleRate));
+    return true;
+}
+
+// The frames first .. last (exclusive) of the finished track, at the level they have there.
+// An end that cuts into the track gets a short ramp; the track's own start and end stay as they are.
+std::vector<int16_t> excerpt(const std::vector<int16_t>& pcm, size_t first, size_t last)
+{
+    const size_t total = pcm.size() / 2;
+    last = std::min(last, total);
+    first = std::min(first, last);
+    std::vector<int16_t> cut(pcm.data() + first * 2, pcm.data() + last * 2);
+
+    const size_t frames = last - first;
+    const size_t ramp = std::min(kCutRampFrames, frames / 2);
+    for (size_t i = 0; i < ramp; ++i) {
+        const double gain = double(i) / double(ramp);
+        for (size_t side = 0; side < 2; ++side) {
+            int16_t& head = cut[i * 2 + side];
+            int16_t& tail = cut[(frames - 1 - i) * 2 + side];
+            if (first > 0)
+                head = int16_t(std::lround(head * gain));
+            if (last < total)
+                tail = int16_t(std::lround(tail * gain));
+        }
+    }
+    return cut;
 }
 
 bool writeWav(const std::string& path, const std::vector<int16_t>& pcm)
@@ -75,10 +116,20 @@
         std::printf("%016llx\n", (unsigned long long)pcmHash(renderTrack(false)));
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--wav") == 0)
-        return writeWav(argv[2], renderTrack(true)) ? 0 : 1;
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--wav") == 0) {
+        size_t first = 0, last = 0;
+        if (argc == 5 && (!parseFrame(argv[3], first) || !parseFrame(argv[4], last) || first >= last)) {
+            std::fprintf(stderr, "bad excerpt %s to %s: need two rising times in seconds, 0 to %.0f\n", argv[3],
+                         argv[4], kTrackSeconds);
+            return 2;
+        }
+        std::vector<int16_t> pcm = renderTrack(true);
+        if (argc == 5)
+            pcm = excerpt(pcm, first, last);
+        return writeWav(argv[2], pcm) ? 0 : 1;
+    }
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s <out.mp3> | --hash | --wav <out.wav>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <out.mp3> | --hash | --wav <out.wav> [<from> <to>]\n", argv[0]);
         return 2;
     }
     const std::vector<int16_t> pcm = renderTrack(true);
